While the update window waits for the website, it shows a busy bar with no text, and the bar looks the same after one second as after fifty. Someone with a slow or silent connection cannot tell whether the program is stuck or how long it will keep trying, although a check does end by itself at a time limit. When a check takes more than a few seconds, the window should say that it is still waiting for the website and count down the seconds left at most. Quick checks should look as they do now, and the notice should go away when the check ends.

When the window opens, `Event_Open` sets the bar's maximum to 0, which turns a `QProgressBar` with a minimum of 0 into a busy indicator, and then starts the checker. The constructor has already switched the bar's text off with `setTextVisible(false)`. From then until a page or an error arrives, the bar only says that something is going on. It cannot say how long that has lasted or when it will stop.

The missing information already exists. `UpdateChecker` ends a check with a failure after a time limit, 60 seconds unless a test has set another, and its static `timeLimitMs()` gives the value in force. So the window can state a true upper bound for the wait without asking the network for anything.

I consider letting the bar itself run from empty to full over the time limit. That is a poor fit: a filling bar reads as progress towards a result, while a full one here would mean that the check is about to fail. The bar therefore stays a busy indicator, and the wait gets a line of text of its own under it.

The line must not appear at once. Most checks probably finish in a second or two, and a sentence about waiting that flashes up and vanishes looks like an error the user failed to read. Five seconds seems a sensible patience: long enough to keep an ordinary check unchanged, short enough to leave most of the limit still to count down. After that the line is refreshed once a second.

The behaviour needs a little state: a label, a timer, the moment the check began and the limit that applied. I put these in a small `QObject` subclass, `WaitNotice`, local to this source file, because the window's public class does not need to know about them. It is a child of the window, so it goes away with it. It has no signals of its own, so it does without `Q_OBJECT`. That rules out finding it by its type through `findChild`, so it carries an object name and a static `of` looks it up by that name among the window's direct children.

Elapsed time comes from a `QElapsedTimer`, not from counting ticks. A default `QTimer` is coarse and may fire slightly early or late, and a busy event loop can delay it further, so counted ticks would drift from the real limit. With a measured time, a late tick skips a number at worst and the next one is right again. It is also not tied to the wall clock, so setting the system time during a check does no harm.

The seconds left are rounded up, and the line never shows less than 1. Rounding up suits the wording "up to", since the line should not promise an earlier end than the real one. The floor matters because my clock starts just before the checker's and can pass the limit a moment before the failure is reported; a line reading 0 or a negative number would look broken.

Take a server that accepts the connection and never answers, with the limit at 60000 ms. At present the bar looks the same at 2, 5 and 30 seconds. With the notice, nothing extra shows at 2 seconds. When the timer first fires, at 5000 ms elapsed, the sum (60000 - 5000 + 999) / 1000 gives 55, so the line reads "Still waiting for the website (up to 55 s more)". At 30200 ms the same sum gives 30.

Now take a limit of 200 ms, as a test might set. The first tick is due only after 5000 ms, while the failure arrives long before that and `hp_Error` stops the notice. The line never appears, and no special case for short limits is needed.

The order inside `Event_Open` matters. I start the notice before `m_checker->start()`, because a request that cannot be made might be reported from within that call. If the notice began afterwards, such a failure would find nothing to stop, and the countdown would then start for a check that has already ended. Starting first is correct whether failures arrive at once or later.

A check can end in three ways, and each has to stop the notice: `hp_PageReceived`, `hp_Error` and `closeEvent`. In the first two it stops before anything else happens, because both go on to show a modal message or question. Those run an event loop in which the timer would keep firing, and the window behind the dialog would go on claiming to wait. In `closeEvent` it stops next to `m_checker->cancel()`, which ends the request. `end` is safe to call twice, so an error followed by closing the window is fine.

The window can stay open after a reply, when the user chooses the website from the update question. Since `hp_PageReceived` has already hidden the line together with the bar, no stale countdown is left. `begin` also hides the line and restarts both clocks, so a second call of `Event_Open` would start cleanly from the beginning.

For the layout, the bar is placed at `{20, 46, 260, 12}`, so it ends at drawn y 58. The line takes the same left edge and width, from y 61 and 17 high, in the 12 pixel Arial from `controls::arial`. It goes through `controls::label`, so it scales with the user's font as the bar does. The English sentence should fit 260 drawn pixels by my estimate, but translations still have to be checked for width, as does the space above the Cancel button.

A test should pin down that the line is hidden right after the window opens, that it appears once a stalled check has passed the patience time, and that its number then falls. It should also check that the line is hidden after `hp_PageReceived`, and already hidden when the fake desktop receives the message from `hp_Error`. With the limit set to 8 seconds, for instance, a first number of about 3 would show that the line follows the limit in force and not a fixed 60. These tests can find the label by its object name, `StaticText2`.

@@ -10,12 +10,97 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The line under the bar of a check that takes long. The bar only says that
+// something is going on; the line says that the website is being waited for,
+// and for how much longer at most (the checker ends a check at its time
+// limit). It has no signals and so no Q_OBJECT; of() finds it by its name.
+class WaitNotice final : public QObject {
+public:
+    // How long a check goes on before the line appears. A line that only
+    // flashed up during a quick check would look like an error.
+    static constexpr int kPatienceMs = 5 * 1000;
+    // How often the line counts down from then on.
+    static constexpr int kStepMs = 1000;
+
+    explicit WaitNotice(QWidget* window);
+
+    // The notice that the window's constructor made.
+    static WaitNotice* of(const QWidget* window);
+
+    // A check starts that ends by itself after `limitMs`.
+    void begin(int limitMs);
+    // The check has ended, whatever came of it. Does no harm when none runs.
+    void end();
+
+private:
+    void step();
+    // Whole seconds until the time limit, rounded up. Never less than 1: the
+    // checker may report the end a moment after the limit has passed here.
+    qint64 secondsLeft() const;
+
+    QLabel* m_line;
+    QTimer m_timer;
+    // Measured, not counted in steps: a step may come late.
+    QElapsedTimer m_elapsed;
+    int m_limitMs = 0;
+};
+
+WaitNotice::WaitNotice(QWidget* window)
+    : QObject(window),
+      m_line(controls::label(window, "StaticText2", QString(), QRect(20, 61, 260, 17),
+                             controls::arial(12)))
+{
+    setObjectName(QStringLiteral("waitNotice"));
+    m_line->hide();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+}
+
+WaitNotice* WaitNotice::of(const QWidget* window)
+{
+    return static_cast<WaitNotice*>(window->findChild<QObject*>(QStringLiteral("waitNotice"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+void WaitNotice::begin(int limitMs)
+{
+    m_line->hide();
+    m_limitMs = limitMs;
+    m_elapsed.start();
+    m_timer.start(kPatienceMs);
+}
+
+void WaitNotice::end()
+{
+    m_timer.stop();
+    m_line->hide();
+}
+
+void WaitNotice::step()
+{
+    m_line->setText(UpdateWindow::tr("Still waiting for the website (up to %1 s more)")
+                        .arg(secondsLeft()));
+    m_line->show();
+    m_timer.start(kStepMs);
+}
+
+qint64 WaitNotice::secondsLeft() const
+{
+    return std::max<qint64>(1, (m_limitMs - m_elapsed.elapsed() + 999) / 1000);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Desktop& desktop) : m_desktop(desktop)
 {
@@ -35,6 +120,9 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+
+    // Owned by the window; shows its line only while a check takes long.
+    new WaitNotice(this);
 
     m_checker = new UpdateChecker(this);
     m_checker->setObjectName(QStringLiteral("hp"));
@@ -108,6 +196,8 @@
 void UpdateWindow::Event_Open()
 {
     m_progressBar->setMaximum(0);
+    // Before the request: a failure reported at once must find it begun.
+    WaitNotice::of(this)->begin(UpdateChecker::timeLimitMs());
     m_checker->start();
     // The Self Test window that asked for the check closes now.
     Q_EMIT opened();
@@ -115,6 +205,7 @@
 
 void UpdateWindow::hp_PageReceived(const UpdateReply& reply)
 {
+    WaitNotice::of(this)->end();
     m_progressBar->hide();
     const QString status = errorStatus(reply);
     const QString statusInBrackets =
@@ -180,6 +271,8 @@
 
 void UpdateWindow::hp_Error(int code)
 {
+    // Nothing is waited for any more while the message is read.
+    WaitNotice::of(this)->end();
     // A reply whose headers are too large has no network code to show.
     failWith(code == UpdateChecker::kHeadersTooLargeError
                  ? tr("There was a communication error with the website: its reply began with "
@@ -274,6 +367,7 @@
 void UpdateWindow::closeEvent(QCloseEvent* event)
 {
     m_checker->cancel();
+    WaitNotice::of(this)->end();
     QWidget::closeEvent(event);
 }
 
